When runs are begun together in one group, last_unclean_run() misses a crash if the group's newest run ended cleanly but an older one never did. The user then hears nothing about the unfinished run. A group should count as one: if its newest run that nobody records now ended cleanly, an unclean run of the requested kinds in that group should still be returned. Ungrouped runs should behave as they do today.

last_unclean_run() walks the runs from the highest id down, passes over kinds the caller did not ask for and runs that are live, and lets the first remaining run decide alone. If that run has clean set, the function returns std::nullopt at once. That is sensible for independent runs, because a later clean run means the user has already carried on. It is wrong for runs begun together under one group, since their ids only reflect the order in which they were begun. One member can finish while another is still recording, and a crash at that moment leaves the older id unended. app/journal_notice.cpp asks this function for its notice, so such a crash goes untold.

Take run 5 with no end and nobody recording it, and run 6 with clean set, both of a requested kind and both in group "g". The present loop reaches run 6, sees a nonzero clean and returns std::nullopt, so run 5 is never looked at. With the new loop, run 6 only stores "g" in a local group variable and the search goes on. Run 5 has the same group, is not live and is not clean, so it is returned. If run 6 has no group, its text is empty and the answer is std::nullopt, exactly as now.

I keep this inside the existing walk instead of going through runs_locked(). The walk needs only one more column, while the summaries count blocks and captures for every run. The group test comes before the live() test, so runs outside the group cost no lock query. I do not stop at the first run of another group, because another program may begin runs in between: with 4 unclean in "g", 5 unclean in "h" and 6 clean in "g", run 5 is passed over and run 4 is returned. The price is that a group that ended cleanly throughout is searched for down to the oldest run, but that reads only small columns of the runs table.

A file of an older format that is opened for reading has no run_group column, and naming it there would make the statement fail to prepare. runs_locked() already probes for the column and selects NULL when it is missing. I move that probe into a small helper, has_groups(), and use it in both places. NULL reads as empty text, so an older file gets today's rule. The declaration's comment speaks only of the newest run, so the group rule is explained beside the loop.

A test should pin the pair above, the same pair without a group, and the interleaved case with runs 4, 5 and 6. It should also check that a group whose members all ended cleanly gives none, and that a live member is still passed over. An empty kinds list deserves a case too, since it goes through the same loop and gets a summary with only the id set.

@@ -23,6 +23,11 @@
 // More rows than a file can hold: a count beyond it was not written by us.
 constexpr qint64 kMaxFileRows = qint64(1) << 48;
 
+// Whether the runs of this file can have groups. A file of an older format
+// read as it is (a reader migrates nothing) has no such column, and a query
+// that names it would not prepare.
+bool has_groups(sqlite3* db) { return Query(db, "SELECT run_group FROM runs LIMIT 0").ok(); }
+
 }  // namespace
 
 // Uses the offset kept with the run, not this machine's zone: start_ms 0 with utc_offset_s 28800
@@ -39,9 +44,7 @@
 // Called with mutex_ held. An error midway ends the list early without telling the caller.
 std::vector<RunSummary> Journal::runs_locked() {
   std::vector<RunSummary> list;
-  // A file of an older format read as it is (a reader migrates nothing) has
-  // no groups.
-  const bool grouped = Query(db_, "SELECT run_group FROM runs LIMIT 0").ok();
+  const bool grouped = has_groups(db_);
   // The columns are read by position below, so NULL takes run_group's place to keep index 19
   // valid. total() gives 0 for a run without blocks, where sum() would give NULL, and max(count,
   // 0) keeps a negative count from lowering it.
@@ -117,14 +120,25 @@
 
 std::optional<RunSummary> Journal::last_unclean_run(const QStringList& kinds) {
   std::lock_guard guard(mutex_);
-  Query q(db_, "SELECT id, kind, clean, end_ms FROM runs ORDER BY id DESC");
+  const QByteArray sql = QByteArray("SELECT id, kind, clean, end_ms, ") +
+                         (has_groups(db_) ? "run_group" : "NULL") +
+                         " FROM runs ORDER BY id DESC";
+  Query q(db_, sql.constData());
+  // Set once the newest run has ended cleanly: only its group is searched from there on.
+  QString group;
   while (q.row()) {
     if (!kinds.isEmpty() && !kinds.contains(q.text(1))) continue;
+    if (!group.isEmpty() && q.text(4) != group) continue;
     // Another program's run under way, or one of ours: not a crash.
     if (q.null(3) && live(q.integer(0))) continue;
-    // The newest run that is not live decides alone: with 7 live, 6 clean and 5 unclean, 7 is
-    // skipped and 6 ends the search with none.
-    if (q.integer(2) != 0) return std::nullopt;
+    // The newest run that is not live decides, together with its group if it has one: with 7
+    // live, 6 clean and 5 unclean, 7 is skipped and 6 ends the search with none, unless 5 was
+    // begun in the same group as 6; then 5 is the answer.
+    if (q.integer(2) != 0) {
+      group = q.text(4);
+      if (group.isEmpty()) return std::nullopt;
+      continue;
+    }
     const qint64 id = q.integer(0);
     RunSummary r;
     r.id = id;
